The benchmark's Frame fixture does too much by hand. Its constructor creates the temporary folder, writes the wireframe, activates the script state and opens the window. Its destructor then has to undo these steps one by one in the right order, and if the constructor throws halfway, the folder stays behind. Both benchmarks also spell out the same load command with its file. Give each resource one owner that sets it up and cleans it up, and let the benchmarks simply say load or export. The drawing, the commands sent, the timed sections and the teardown order must stay as they are.

Frame handles three resources with different lifetimes: a folder on disk that contains big.imp, the global ScriptState, and the CMainWindow. Its constructor sets them up in one run of statements, and its destructor repeats the matching cleanup by hand. As a result, fs::remove_all(root) and the reset of Script() each appear twice, and the pairing between setup and cleanup exists only in the order of the statements. Anyone who adds a step to the constructor has to find the right spot in the destructor as well.

There is also a small gap in that arrangement. A destructor does not run for an object whose constructor threw, so if making CMainWindow throws, the folder with 30,000 records stays in the temporary directory and Script() stays active. This hardly matters in a healthy run. Still, it follows directly from keeping the cleanup in ~Frame, and it disappears once each resource is a member with its own destructor, because members that are already constructed are destroyed when the constructor body throws.

I therefore split out two small structs. BenchFolder owns root and wireframe: it clears and creates the folder, writes the records, and removes the folder at the end. ScriptedRun resets Script() and sets active, then resets it again when it is destroyed. Frame holds one of each ahead of the window pointer, and its own destructor only has to clear theApp.m_pMainWnd. A free function for writing the wireframe would be a smaller step, but it would leave the paired cleanup in ~Frame, which is the awkward part.

The member order carries the meaning here. Today ~Frame clears m_pMainWnd, destroys the window, resets the script state and removes the folder. C++ destroys members in reverse order of declaration after the destructor body, so declaring folder, script and frame in that order gives the same sequence. Someone could reorder those declarations without noticing the effect, so a comment beside them states the dependency.

Construction order shifts slightly. OutWriterResourcesLinked() and the setenv of KORVEN_ROOT now run after the folder and the script state are ready, because members are initialised before the constructor body. Both calls still come before std::make_unique<CMainWindow>(), which is the point by which they are probably needed; writing a text file and assigning a ScriptState should not depend on either. Another effect is that the ofstream is now closed when the BenchFolder constructor ends, whereas today it stays open, possibly with unflushed text, while the window is made and the loop is pumped.

The generated data does not change. For i = 200 the loop writes "1 27 1 0 0.5 0.25 0" today, since 200 % 173 is 27 and 200 / 173 is 1, and the same expression writes the same line from BenchFolder. The last index, 29999, gives "1 70 173 0 0.5 0.25 0" in both. With a process id of 4242 the folder is still outwriter-bench-4242 under the temporary directory, and the wireframe is still big.imp inside it.

On the benchmark side, both functions call f.Command(kCmdLoadDrawing, f.wireframe), so each has to know which file belongs to which command id. Load() and Export(out) forward to Command with the same arguments, and Command still sets Script().file and sends the menu command through apploop::Menu. I leave SetExported(1) in the load benchmark instead of moving it into Load(), because the export benchmark does not call it before its single load, and moving it would change what that benchmark does. The pause around fs::remove(out) also stays, so the timed section of the export is still the export command alone.

No unit test fits a benchmark's fixture well, so the check is to build it and run both benchmarks in one process. That run also covers a second Frame being built after the first is destroyed, which relies on the script state being reset and on the folder of the same process id being created again. Afterwards no outwriter-bench folder for that process should remain in the temporary directory.

@@ -31,33 +31,47 @@
 
 win::CWinApp theApp("OutWriterBench");
 
+// The run's own folder with the wireframe in it, removed at the end.
+struct BenchFolder {
+    BenchFolder() {
+        fs::remove_all(root);
+        fs::create_directories(root);
+        std::ofstream out(wireframe);
+        for (int i = 0; i < 30000; ++i) out << "1 " << i % 173 << " " << i / 173 << " 0 0.5 0.25 0\n";
+    }
+    ~BenchFolder() { fs::remove_all(root); }
+    const fs::path root = fs::temp_directory_path() / ("outwriter-bench-" + std::to_string(::getpid()));
+    const fs::path wireframe = root / "big.imp";
+};
+
+// A script answers the dialogs for as long as this lives.
+struct ScriptedRun {
+    ScriptedRun() {
+        Script() = ScriptState{};
+        Script().active = true;
+    }
+    ~ScriptedRun() { Script() = ScriptState{}; }
+};
+
 struct Frame {
     Frame() {
         OutWriterResourcesLinked();
-        root = fs::temp_directory_path() / ("outwriter-bench-" + std::to_string(::getpid()));
-        fs::remove_all(root);
-        fs::create_directories(root);
-        ::setenv("KORVEN_ROOT", root.c_str(), 1);
-        wireframe = root / "big.imp";
-        std::ofstream out(wireframe);
-        for (int i = 0; i < 30000; ++i) out << "1 " << i % 173 << " " << i / 173 << " 0 0.5 0.25 0\n";
-        Script() = ScriptState{};
-        Script().active = true;
+        ::setenv("KORVEN_ROOT", folder.root.c_str(), 1);
         frame = std::make_unique<CMainWindow>();
         theApp.m_pMainWnd = frame.get();
         apploop::Pump(theApp);
     }
-    ~Frame() {
-        theApp.m_pMainWnd = nullptr;
-        frame.reset();
-        Script() = ScriptState{};
-        fs::remove_all(root);
-    }
+    ~Frame() { theApp.m_pMainWnd = nullptr; }
     void Command(unsigned id, const fs::path& file) {
         Script().file = file.string();
         apploop::Menu(theApp, frame->Handle(), id);
     }
-    fs::path root, wireframe;
+    void Load() { Command(kCmdLoadDrawing, folder.wireframe); }
+    void Export(const fs::path& out) { Command(kCmdExport, out); }
+    // Destroyed from the last to the first: the window goes while the script
+    // state and the folder are still there.
+    BenchFolder folder;
+    ScriptedRun script;
     std::unique_ptr<CMainWindow> frame;
 };
 
@@ -65,20 +79,20 @@
     Frame f;
     for (auto _ : state) {
         f.frame->MainView()->SetExported(1);  // no question before the drawing is replaced
-        f.Command(kCmdLoadDrawing, f.wireframe);
+        f.Load();
     }
 }
 BENCHMARK(BM_LoadThirtyThousandRecords)->Unit(benchmark::kMillisecond);
 
 void BM_ExportThirtyThousandEntities(benchmark::State& state) {
     Frame f;
-    f.Command(kCmdLoadDrawing, f.wireframe);
-    const fs::path out = f.root / "big.cdl";
+    f.Load();
+    const fs::path out = f.folder.root / "big.cdl";
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(out);  // no question about a file that is there
         state.ResumeTiming();
-        f.Command(kCmdExport, out);
+        f.Export(out);
     }
 }
 BENCHMARK(BM_ExportThirtyThousandEntities)->Unit(benchmark::kMillisecond);
